When an exercise is marked deleted and another one takes over its name before the next save, looking up that name can give the id of the deleted exercise. Let the lookup prefer the active exercise, so column presets assign one that can be used.

`IdOfName` walks `m_items` in order and returns the id of the first item whose `Name` equals the given text, without looking at `State`. An item marked deleted keeps its name in the list, so it can hide an active item that has the same name and stands later. That combination probably arises when a user deletes an exercise and creates it again before saving, provided the duplicate check on names ignores deleted items, which still has to be checked.

Take a list with id 3, "Squat", marked deleted, followed by id 8, "Squat", new. `IdOfName("Squat")` gives 3 today and gives 8 with the new lookup. The column presets pass their names through this method, and the exercise column settings test ids for being deleted, so an id of 3 is of little use there. If id 3 is the only "Squat", both versions give 3.

I don't simply skip deleted items, because the present comment promises that they are found, and a caller may still need to resolve the name of an exercise that awaits the next save. Leaving them out would turn such a lookup into "Exercises 04". Two passes solve this: the first considers items that are not marked deleted, the second considers those that are. List order decides within each pass. I put the search in a helper, `indexOfName`, next to the existing index search, and it follows the same convention of returning -1 for no match. `IdOfName` then only has to turn -1 into the exception. The second pass costs nothing noticeable on an in-memory catalogue.

An empty name still gives -1 without a search, matching remains exact, and an unknown name still raises "Exercises 04". The comment on `IdOfName` says that the first match wins, so it has to change too. A test should pin down the reused name giving the active id, a name held only by a deleted item still giving that item's id, and an unknown name still raising the exception.

@@ -38,6 +38,17 @@
     return -1;
 }
 
+// Index of the exercise a name refers to, or -1. A name may be reused once its item is marked
+// deleted, so items not marked deleted are searched first and the deleted ones after them.
+int indexOfName(const std::vector<TExerciseItem>& items, const QString& name)
+{
+    for (const bool deleted : {false, true})
+        for (size_t i = 0; i < items.size(); ++i)
+            if ((items[i].State == isDeleted) == deleted && items[i].Name == name)
+                return int(i);
+    return -1;
+}
+
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -171,13 +182,13 @@
 qint32 TExercises::IdOfName(const QString& name) const
 {
     // An empty name gives -1 without a search; any other name must match exactly, deleted items
-    // included, and the first match wins.
+    // included, but an item not marked deleted wins over a deleted one with the same name.
     if (name.isEmpty())
         return -1;
-    for (const TExerciseItem& item : m_items)
-        if (item.Name == name)
-            return item.Id;
-    throw EExercises(QStringLiteral("Exercises 04"));
+    const int index = indexOfName(m_items, name);
+    if (index < 0)
+        throw EExercises(QStringLiteral("Exercises 04"));
+    return m_items[size_t(index)].Id;
 }
 
 bool TExercises::IsDeleted(qint32 id) const
